Printing to a PDF file that already exists loses the old file if the person presses Cancel: the stopped job is thrown away by deleting the chosen file, so last month's good printout goes with it. A file that was there before the job should keep its contents until the new print is whole, and stay as it was after Cancel. If it is write-protected, or there is no temporary space to print into, say "Problem printing!" and leave it alone. Cancelling a print to a new file must still leave no file behind.

The loss comes from how a cancelled job is cleaned up. When the outcome is `PrintOutcome::Aborted`, `onPrint` calls `discardOutputFile`, which deletes `printer.outputFileName()` whenever the format is `QPrinter::PdfFormat` and the name is not empty. That is right for a file the job itself created. It is wrong for a file that was there before, because nothing in the function distinguishes the two cases.

Merely skipping the deletion for an existing file would not help. The printer is given the chosen name directly, so it probably truncates the old file as soon as the document starts. By the time Cancel is pressed the old contents are gone, and leaving the file would keep exactly the half-written log that the present comment warns about. The job therefore has to write somewhere else until it is whole.

I considered renaming the old file to a backup name and restoring it on Cancel. That leaves a window in which a crash strands the person's file under a name they do not recognise, and the restore is one more step that can fail. Printing into a temporary folder and replacing the old contents only at the end keeps the chosen file untouched for the whole length of the drawing.

The state involved is the chosen name, the temporary folder and whether the job may start, and it has to live from before the job until after its outcome is known. I put it in a small class, `OutputFile`, in the anonymous namespace. Its constructor redirects the printer when needed, `keep` puts a finished job in place, and `discard` cleans up after Cancel. The `QTemporaryDir` member deletes its folder when the object goes out of scope, so the failure and Cancel paths need no cleanup of their own for the temporary print.

I redirect only when `QFileInfo::isFile` says that a regular file already stands at the chosen name. For a new file the present behaviour is already correct: print straight into it and remove it on Cancel. Keeping that path also means that a name in a folder that does not exist is still refused by the device as before. A native printer leaves `m_chosen` empty, so for it `keep` returns true at once and `discard` does nothing.

For the final step I use `QSaveFile` rather than `QFile::rename`, because `QFile::rename` does not overwrite an existing file, and removing the target first would reopen the gap I am trying to close. `QSaveFile` writes beside the target and swaps on `commit`, and it takes care of an existing file's permissions and of symbolic links. I turn on its direct write fallback, since a writable file can sit in a folder that accepts no new files, and printing over such a file ought to keep working. In that one situation the last write happens in place, so an error during it can damage the old file, but Cancel can no longer do so because the drawing is over by then.

Write protection needs an early check. Today the device probably refuses such a file when the document starts. With the job redirected, the device would happily print into the temporary folder, and the person would wait for every page before learning that the result has nowhere to go. So `ready` is false when the chosen file is not writable, and also when the temporary folder could not be made. In the second case I prefer refusing to falling back to the old way, because the fallback would quietly put the old file at risk again.

A finished job is not always a printed one. `printLog` leaves the device alone when no page of the chosen range has anything on it, and it still reports `Finished`. The temporary file then never comes into being, and `keep` has to treat that as success and leave the old file as it is. Without that test, a range past the end of the log would end in a false "Problem printing!".

Take an existing `totals.pdf` and a job stopped by Cancel. Under the present lines the format is PDF and the name is not empty, so `QFile::remove` deletes `totals.pdf` and the person has neither the old print nor the new one. Under the new lines the printer writes to `job.pdf` in the temporary folder; `discard` sees that `m_folder` holds a value and removes nothing, and `totals.pdf` keeps its old contents. If the same job runs to the end, `keep` copies `job.pdf` over it and the person gets the new print.

Now take `new.pdf`, which does not exist beforehand. `isFile` is false, `m_folder` stays empty and the printer keeps the chosen name. On Cancel, `discard` removes `new.pdf`, just as the present function does, so no partial log is left to pass for a complete one.

The same "Problem printing!" message is now due for an unavailable printer, an output file that is not ready, a device that refuses the document and a replacement that fails. I gather it in a local lambda, `sayProblem`, so the text, caption and icon stay identical for all of them. The `OutputFile` is created after the printer's page range is reset and before the print request is built, so a refusal costs nothing and no progress window appears.

Tests should pin down the old bytes surviving Cancel, a new file being absent after Cancel, and a finished job replacing an existing file with a PDF. A write-protected existing file should give exactly one "Problem printing!" and keep its contents. An existing file printed with a range beyond the last page should stay unchanged, with no message.

@@ -1,7 +1,12 @@
 // File > Print: the page on show, through the print dialog, onto the chosen
-// printer or file, with the progress window's Cancel.
+// printer or file, with the progress window's Cancel. A file that exists
+// already is replaced only by a whole job.
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "dialogs/print_dialog_setup.h"
 #include "log/messages.h"
@@ -16,6 +21,27 @@
 #include "views/totals_list.h"
 
 namespace {
+
+// The file a job prints to, when it prints to one. A file that is there
+// already is not touched before the job is whole: the job then prints into a
+// temporary folder, and its pages take the old file's place at the end.
+class OutputFile {
+public:
+    explicit OutputFile(QPrinter& printer);
+    // Whether the job may start: a file to be replaced can be written to, and
+    // there is a temporary folder to print into meanwhile.
+    bool ready() const { return m_ready; }
+    // After a whole job: puts it in the old file's place. Returns success.
+    bool keep();
+    // After Cancel: no half-written file stays, and an old file is as it was.
+    void discard();
+
+private:
+    QString m_chosen;                       // empty when the job goes to a printer
+    std::optional<QTemporaryDir> m_folder;  // only when m_chosen was there already
+    QString m_temporary;                    // the job's file in m_folder
+    bool m_ready = true;
+};
 
 // What a tab page prints; only asked for pages that print.
 PrintPage printPageOf(int pageIndex)
@@ -34,12 +60,46 @@
     }
 }
 
+OutputFile::OutputFile(QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return;
+    m_chosen = printer.outputFileName();
+    const QFileInfo chosen(m_chosen);
+    if (!chosen.isFile())
+        return;
+    m_folder.emplace();
+    m_ready = chosen.isWritable() && m_folder->isValid();
+    if (m_ready) {
+        m_temporary = m_folder->filePath(QStringLiteral("job.pdf"));
+        printer.setOutputFileName(m_temporary);
+    }
+}
+
+bool OutputFile::keep()
+{
+    // A range with nothing on its pages makes no file: the old one stays.
+    if (m_temporary.isEmpty() || !QFile::exists(m_temporary))
+        return true;
+    QFile printed(m_temporary);
+    QSaveFile target(m_chosen);
+    // In a folder that takes no new files the old one is written over in place.
+    target.setDirectWriteFallback(true);
+    if (!printed.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = printed.readAll();
+    if (contents.size() != printed.size() || !target.open(QIODevice::WriteOnly))
+        return false;
+    return target.write(contents) == contents.size() && target.commit();
+}
+
 // A job stopped by Cancel is thrown away, as a printer drops an aborted
-// job: no half-written file is left behind to pass for the whole log.
-void discardOutputFile(const QPrinter& printer)
+// job: no half-written file is left behind to pass for the whole log. One
+// printed into the temporary folder goes with that folder.
+void OutputFile::discard()
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    if (!m_chosen.isEmpty() && !m_folder)
+        QFile::remove(m_chosen);
 }
 
 }  // namespace
@@ -66,6 +126,9 @@
 void MainWindow::onPrint()
 {
     UserPrompt& prompt = m_context.prompt;
+    const auto sayProblem = [&prompt] {
+        prompt.message(msg::kCaption, kProblemPrinting, UserPrompt::Icon::None);
+    };
     if (m_context.store.shownCount == 0) {
         prompt.message(msg::kCaption, kNothingToPrint, UserPrompt::Icon::None);
         return;
@@ -81,7 +144,7 @@
     if (!m_context.dialogs.askPrinter(this, printer, *setup))
         return;
     if (!printerAvailable(printer)) {
-        prompt.message(msg::kCaption, kProblemPrinting, UserPrompt::Icon::None);
+        sayProblem();
         return;
     }
     const PrintPages pages = pagesToPrint(*setup, pageRangeChosen(printer), printer.fromPage(), printer.toPage());
@@ -89,6 +152,11 @@
     // given the whole of what it draws.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
+    OutputFile output(printer);
+    if (!output.ready()) {
+        sayProblem();
+        return;
+    }
     const PrintRequest request = printRequest(pageIndex, pages);
 
     PrintResult result;
@@ -97,9 +165,9 @@
         result = printLog(printer, m_context.store, request, monitor.hooks());
     }
     if (result.outcome == PrintOutcome::Aborted)
-        discardOutputFile(printer);
-    else if (result.outcome == PrintOutcome::Failed)
+        output.discard();
+    else if (result.outcome == PrintOutcome::Failed || !output.keep())
         // A printer or file that cannot take the job is said so, rather than
         // leaving the person to think it printed.
-        prompt.message(msg::kCaption, kProblemPrinting, UserPrompt::Icon::None);
+        sayProblem();
 }
